When a precipitation object is destroyed by anything other than the system's own timed clearing, the system keeps listing it. GetPrecipitationObjects then still offers the dead object, and the next clearing destroys it a second time, possibly after it has been deleted. A destroyed object should leave the list at once, including while the system clears the grid itself, and its removal should be reported to the front end once. The rhythm must not suffer: a grid that has lost its objects early, or never had room for any, still counts as laid until its time runs out, and the usual pause follows.

CPrecipitationSystem keeps raw pointers to its objects in m_aPrecipitation, and the present lines take them out in one place only, the RemoveAll at the end of Clear. CPrecipitationImpl::Destroy flags the object for deletion and calls g_pfnOnPrecipitationRemoved, but says nothing to the system. Destroy is a public override of the map-object interface, and the map-object registry has an operation that destroys every registered object at game teardown. An object can therefore end without Clear being involved, and the order of the two at teardown still has to be checked.

After such a destruction the list holds a pointer to an object that is flagged and will be deleted later. Clear then calls Destroy through that pointer. If the object still exists, its removal is reported a second time; if it has been deleted already, the call goes to freed memory. Until then, anyone reading the list through GetPrecipitationObjects meets the dead object as well.

Skipping flagged objects in Clear would not be enough, because asking a deleted object whether it is destroyed is already a use of freed memory. The pointer has to leave the list when the object is destroyed, so Destroy should tell the system. I do this right after FlagForDeletion and before the front-end callback, so that a callback reading the list no longer finds the object in it. TList::Remove simply returns false for an object it does not hold, and Destroy checks s_pPrecipitationSystem because an object can also be destroyed while no system exists.

That alone would break the cycle, because OnTriggered uses the emptiness of the list to decide which half is due. If every object were destroyed early, the trigger meant to clear the grid would find the list empty and lay a new one, skipping the pause. The phase needs its own state, so m_bGridLaid is set after LayGrid and reset in Clear, and OnTriggered tests it instead of the list. The list is then free to mean just the objects still alive.

Clear needs care too, because its loop indexes m_aPrecipitation while each Destroy would now shrink it, and every second object would be passed over. I copy the list, empty the member and walk the copy from front to back, which keeps the order of destruction. The removal callback might destroy another object of the same grid during that walk, so the loop skips objects that are already destroyed. Reading the flag there is probably safe, since deletion is deferred and should not happen in the middle of a trigger.

Take a system started with spacing 32, duration 100, pause 50 and random factor 0, which the existing tests expect to lay 9 objects. If one is destroyed at tick 40, Count stays 9 today, and the trigger at tick 100 calls Destroy on all nine, including the dead one. With the new lines Count is 8 from tick 40 on, and the trigger destroys those eight. If all nine are destroyed early, the trigger at tick 100 finds nothing to destroy but still takes the clearing branch, so the next grid comes at tick 150.

Two differences can be noticed by callers. During a timed clearing, a removal callback that reads the list now finds it empty, where it used to find the whole grid, including objects already destroyed. A spacing too wide for the map to hold any grid point now alternates between duration and pause, whereas the empty list makes each trigger try to lay again after another duration. Code that destroys objects while walking the list by index must also expect the list to shrink under it.

A test should destroy one object of a laid grid, check that Count drops by one, and count the removal callbacks up to the clearing, expecting one per object. A second test should destroy the whole grid early and check that the list stays empty until duration and pause have both passed. Reading the list from the callback during a timed clearing would cover the remaining case.

@@ -1,8 +1,10 @@
 /*
  * Lays a regular grid of neutral objects over the map, keeps it for a randomised time, clears it,
- * waits and lays it again. The system hangs on the time line, and its object list tells which half
- * of the cycle is due: a trigger that finds it empty lays the grid, otherwise the trigger clears
- * it. Each object marks the rest of its block with links, which are destroyed along with it.
+ * waits and lays it again. The system hangs on the time line and remembers which half of the cycle
+ * is due: a trigger lays the grid when none is laid, otherwise the trigger clears it. An object
+ * destroyed before that leaves the system's list at once, but the grid counts as laid until its
+ * time is over, even with no object left. Each object marks the rest of its block with links, which
+ * are destroyed along with it.
  */
 #include "Game/World/Precipitation.h"
 
@@ -40,7 +42,11 @@
     void OnTriggered() override;
     Base::CString GetDescription() const override { return Base::CString(u"CPrecipitationSystem"); }
     void Clear();
+    // An object is being destroyed, by Clear or by anyone else. The list must let go of it now,
+    // since the object is deleted later without further notice.
+    void OnObjectDestroyed(CPrecipitationImpl* pObj) { m_aPrecipitation.Remove(pObj); }
 
+    // The objects of the grid that are not destroyed; it may be empty while the grid is laid.
     Base::TList<CPrecipitationImpl> m_aPrecipitation;
 
 private:
@@ -52,6 +58,8 @@
     int m_ticksDuration;
     int m_ticksPause;
     float m_fRandomFactor;
+    // From the laying of a grid to its clearing, whatever became of its objects in between.
+    bool m_bGridLaid = false;
 };
 
 CPrecipitationSystem* s_pPrecipitationSystem = nullptr;
@@ -72,16 +80,24 @@
 
 void CPrecipitationSystem::Clear()
 {
-    for (int i = 0; i < m_aPrecipitation.Count(); ++i)
-        m_aPrecipitation[i]->Destroy();
+    // Walked in a copy, as each Destroy takes its object out of the system's list.
+    const Base::TList<CPrecipitationImpl> aObjs(m_aPrecipitation);
     m_aPrecipitation.RemoveAll();
+    m_bGridLaid = false;
+    for (int i = 0; i < aObjs.Count(); ++i)
+    {
+        // The removal callback of an earlier object may have destroyed this one already.
+        if (!aObjs[i]->IsDestroyed())
+            aObjs[i]->Destroy();
+    }
 }
 
 void CPrecipitationSystem::OnTriggered()
 {
-    if (m_aPrecipitation.IsEmpty())
+    if (!m_bGridLaid)
     {
         LayGrid();
+        m_bGridLaid = true;
         // Drawn even when no clearing is booked, so g_rng advances by one draw here with or
         // without a pause.
         const int ticks = Delay(m_ticksDuration);
@@ -121,6 +137,9 @@
 void CPrecipitationImpl::Destroy()
 {
     FlagForDeletion();
+    // Before the callback, so that it does not find the object in the list any more.
+    if (s_pPrecipitationSystem)
+        s_pPrecipitationSystem->OnObjectDestroyed(this);
     if (g_pfnOnPrecipitationRemoved)
         g_pfnOnPrecipitationRemoved(this);
     for (int i = 0; i < m_aLinks.Count(); ++i)
